File names given on the command line when the program starts have no effect: the window comes up with no sign of them. Someone who already has the pictures at hand in a terminal or a file manager has to pick them again in the dialog.

Pictures named on the command line should be in the picture list once the window is up, in the order given. Relative names count from the folder the program was started in. Names that cannot be used should be reported as for pictures added in the window, without stopping the start. Arguments that look like options stay ignored, but a lone "--" should let file names that begin with a dash through.

Once the main window has been built, the present code goes straight into `application.exec()`. Nothing between those two steps looks at what the user typed after the program's name, so file names given there are dropped without a word. The window already has what is needed to take them: `TFormMain::AddPictures` is public, accepts a `QStringList`, checks each picture, adds the readable ones and names the others with their reasons in one message. What is missing is the step from the arguments to that call.

I read the names from `QApplication::arguments()` and not from `argv` directly. By then the `QApplication` constructor has taken out the options Qt recognises, such as a platform choice together with its value, so a value like that is not mistaken for a picture. It also gives me `QString` values already decoded from the local encoding. The first entry is the program's own name, so the loop starts at index 1.

Arguments that begin with a dash need a rule. The program ignores them today, and someone may have a launcher that passes one, so refusing the start over them would be a needless break. I skip them, and I let a lone "--" end the skipping, which is the usual convention and the way to name a file that really begins with a dash. An empty argument, which an unset shell variable in quotes produces, is skipped as well. Otherwise `QFileInfo` would have no file name to work with and the user would get a complaint about nothing.

The names have to become absolute. A relative name means something only against the folder the program was started from, while the list keeps its entries for as long as the window lives and probably hands them on to saved shows and to the encoder. `QFileInfo(argument).absoluteFilePath()` settles that once, at the start, and leaves a name that is already absolute pointing at the same file. I do not test for existence here, because `AddPictures` already reports unreadable files with a reason, and a second check would only produce a second wording.

The timing matters more than it looks. Calling `AddPictures` directly before `application.exec()` would work for good files, but an unreadable one brings up a message box, and that box would then run its own loop before the main one has started. A request to quit made during that time would not end the later `exec()`. So I queue the call on the window with `Qt::QueuedConnection`. It then runs inside the event loop, after whatever the window's constructor has itself posted to the main thread. Since the window is the context object, Qt discards the call if the window is destroyed first, so capturing the raw pointer is safe.

Take a start from `/home/u/trip` with the arguments `a.jpg b.jpg`. Under the present lines the event loop starts and neither name reaches the window. Under the new lines the list handed over is `/home/u/trip/a.jpg`, `/home/u/trip/b.jpg`, in that order. With `--fast c.jpg -- -1.jpg` from the same folder, `--fast` is skipped and the result is `/home/u/trip/c.jpg` and `/home/u/trip/-1.jpg`. Without the "--", the last name would be taken for an option and skipped too.

A start without file names must stay as it is. The list is then empty and nothing is queued, so the window never sees an `AddPictures` call with no files. An unreadable picture does not go through `Refuse` either: the start goes on and the readable ones are still added, because one bad file among many is no reason to withhold the window. The comment at the top of the file describes the start-up sequence, so it has to mention the new step and this distinction.

A test should pin down the order of the names, the conversion of a relative name, the skipping of dash arguments before "--" and their acceptance after it, and that a start without names queues nothing. The helper is local to this file, so such a test has to go through a started program. Its pictures should be readable ones, since on an off-screen platform nobody can dismiss the message box for a bad file.

@@ -1,10 +1,11 @@
 /*
  * Starts the program. It reads the title from the settings file, checks the icon, creates the
  * QApplication, connects the media layer's main-thread calls and preview windows to Qt, builds the
- * main window and runs the event loop. Every start-up failure goes through Refuse, which prints to
- * stderr, shows a message box when a display is present, and returns exit code 1. After the loop
- * ends, the window is destroyed before the preview factory is cleared and main-thread calls are
- * shut down.
+ * main window, hands it the pictures named on the command line and runs the event loop. Every
+ * start-up failure goes through Refuse, which prints to stderr, shows a message box when a display
+ * is present, and returns exit code 1. A picture that cannot be read is no start-up failure: the
+ * window reports it and stays open. After the loop ends, the window is destroyed before the
+ * preview factory is cleared and main-thread calls are shut down.
  */
 #include "app/start_up.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,26 @@
   if (platform.startsWith("offscreen") || platform.startsWith("minimal")) return false;
   // Either an X11 or a Wayland display counts.
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// The pictures named on the command line, in the order given, as absolute paths. The program has
+// no options of its own: an argument that starts with "-" is skipped, unless it comes after "--",
+// which makes every later argument a file name.
+QStringList PicturesFromArguments(const QStringList& arguments) {
+  QStringList pictures;
+  bool optionsEnded = false;
+  // The first argument is the program's own name.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (argument.isEmpty() || (!optionsEnded && argument.startsWith("-"))) continue;
+    // Relative names count from the folder the program was started in.
+    pictures << QFileInfo(argument).absoluteFilePath();
+  }
+  return pictures;
 }
 
 int Refuse(const std::string& message, int argc, char** argv) {
@@ -91,6 +113,14 @@
   } catch (const SettingsError& e) {
     return Refuse(e.what(), argc, argv);
   }
+  // Qt has taken its own options out of these arguments.
+  const QStringList pictures = PicturesFromArguments(QApplication::arguments());
+  if (!pictures.isEmpty()) {
+    // Queued, so that a message about unreadable pictures comes up inside the event loop and not
+    // before it has started.
+    TFormMain* form = window.get();
+    QMetaObject::invokeMethod(form, [form, pictures] { form->AddPictures(pictures); }, Qt::QueuedConnection);
+  }
   const int result = application.exec();
   // The window goes while the application still exists and before the preview factory and
   // main-thread calls are torn down.
